The spell checker tests that check a string say too little about the result. The test that adds user words expects an empty word after a clean check, which cannot tell an untouched variable from a blanked one. The test that deletes a user word looks only at the code, not at the word or its column. Sharpen these string checks so that the word, its column and an untouched variable are pinned down. Also cover the column of a misspelt word at several places in a string, and user word lists that exist before the checker opens.

Checking a string is a common operation in these tests, and each test writes it as raw byte code: a `push_const` of the text, then `spell_check 1` with three variables, in all but the options test `$out, $out2, $out3`. Outside the options test the results come back as `out`, `out2` and `out3` of a `textbi::Outcome`, so the reader has to remember that these are the word, the replacement and the column. Because every extra expectation means more of this by hand, several tests settle for `rc` and stop there.

The clearest weakness is in `UserWordsAreAddedSavedAndDeleted`. After adding "zorvex" and "Halvorn" it checks "zorvex is Halvorn" and expects `o.out` to be "", with a comment that the variables keep their values. Nothing in that run assigns `$out` beforehand. If the built-in wrote an empty string into `$out` on a clean check, the expectation would still hold, so the claim in the comment is not really tested.

The remedy already exists in the file: `MissingDictionariesSetRcAndLeaveTheVariables` assigns "keep" to `$out` before its check and expects "keep" afterwards. I want that to be the normal way to check a string. A helper `check_string` in the fixture assigns "keep", pushes the text, runs `spell_check` and returns a small `Checked` record with `stop`, `rc`, `word`, `replacement` and `column`.

Two expectations sit on top of it. `expect_clean` demands a `stop` of 0, the code -3545 and the word still "keep". `expect_unknown` demands a `stop` of 0, the code -3537, the given word and column, and an empty replacement. These two outcomes cover most string checks, and each failure message carries the checked text, which matters because the failing line is then inside the helper.

I considered presetting `$out2` and `$out3` with "keep" as well. The comment in the user words test speaks of the variables in general, but the only variable that the present checks prove to be left alone is `$out`. I prefer not to turn a comment into an expectation for the other two, so only the word is preset. For the same reason the replacement is asserted only for -3537 and -3542, where the history test already settles it.

Some checks need byte code in front of them, such as adding a word or setting an option. `check_string` therefore takes an optional `before` string of whole lines, placed ahead of the preset. That order matters for the missing dictionary test: the option call and its `pop` run first, then "keep" is assigned, then the check, exactly as the test does today. The code -3501 and the untouched word stay pinned.

In the history test, "A cat. Teh dog" gives -3542, the word "Teh", the replacement "The" and column "8", and all of this stays. Today the second half checks the bare string "Teh" after deleting the entry and looks only at `rc` and `out2`. I check the same sentence again instead, so the result must now be -3537 with the word "Teh", no replacement and column "8". The only difference between the two halves is then the deleted entry.

That test also shows that the replacement takes over a capital letter, since the entry is "teh" to "the" while the answer is "The". The plain case is missing: "teh dog" should offer "the". Without it, a checker that capitalised every replacement would pass.

Columns of string checks rest on the single value "8". A short table adds a word at the very start of the string, one after "is " and one after "the cat is ", which are columns "1", "4" and "12". A string with two misspelt words must report the first one, again at "1". I also include "is hELLO", because the check of part of a line reports that word with -3538, and a string check should probably judge a word by the same rules. Its replacement is left out, as no present check says what it is.

For the options, the present test turns R on and expects -3546 for "it is is". It never shows that the option is what makes the difference, because the same string is not checked with R off. A clean check of "it is is" before R is set supplies that contrast. The option's own result moves to `$out4`, since the helper uses the first three globals, and it is read with `global("out4")`.

In the user words test, I first check that "zorvex is Halvorn" stops at "zorvex" in column "1", so the later clean result can only come from the added words. The save becomes a run of its own, and its `stop`, its `rc` and the file content are still asserted. Under the new expectation a blanked `$out` fails, because "" is not "keep". After the deletion I check "Halvorn is zorvex", which must stop at "zorvex" in column "12" and so also proves that "Halvorn" is still known.

Reading user word lists deserves a test of its own. Today a list is read back only after the checker itself has written it, with one word in list 1. The new test writes `userdct1.lst` with two words and `userdct2.lst` with one, using `write_file`, and then calls `fresh_checker` so that the next check opens the files. All three words must then be found. Deleting "zorvex" and saving must leave "Halvorn" in the first file and "quorvex" in the second.

The same test can pin down two things that are cheap once both lists exist. After another `fresh_checker`, "zorvex" must be unknown, which shows that the saved file is what gets read. After clearing list 1, "quorvex is Halvorn" must pass over "quorvex" and stop at "Halvorn" in column "12", so clearing one list leaves the other in use. I keep at least one word in list 1 until then, because whether an emptied list is written at all is a separate matter.

In the last test, on dictionaries beside the program, the reopened checker only has its `rc` compared with -3545, and the case with no dictionary anywhere only with -3501. The first becomes a clean check and the second also expects the word to remain "keep". I leave the runs that mix a check with other steps and read further globals as they are, since forcing them through the helper would gain little. Only tests are involved here, so the behaviour of the built-ins stays the same.

@@ -50,6 +50,37 @@
         ASSERT_EQ(0, spell_set_dict_name(interp_, "CM12"[i], kSpellDictDefaults[i]));
       }
     }
+  }
+  // What checking a string left: the code in rc, and the word, its
+  // replacement and its column as $out, $out2 and $out3 hold them.
+  struct Checked {
+    int32_t stop = 0;
+    std::string rc, word, replacement, column;
+  };
+  // Checks `text` as a string, after the byte code `before` (whole lines).
+  // $out holds "keep" when the check starts, so that a check that does not
+  // write the word shows.
+  Checked check_string(const std::string& text, const std::string& before = "") {
+    const textbi::Outcome o = run(before + "  push_const \"keep\"\n  assign $out\n  push_const \"" + text +
+                                  "\"\n  spell_check 1, $out, $out2, $out3");
+    return {o.stop, o.rc, o.out, o.out2, o.out3};
+  }
+  // The check reaches the end of `text` and leaves the word's variable alone.
+  void expect_clean(const std::string& text, const std::string& before = "") {
+    const Checked c = check_string(text, before);
+    EXPECT_EQ(0, c.stop) << text;
+    EXPECT_EQ("-3545", c.rc) << text;
+    EXPECT_EQ("keep", c.word) << text;
+  }
+  // The check stops at `word`, not found and without a replacement, in `column`.
+  void expect_unknown(const std::string& text, const std::string& word, const std::string& column,
+                      const std::string& before = "") {
+    const Checked c = check_string(text, before);
+    EXPECT_EQ(0, c.stop) << text;
+    EXPECT_EQ("-3537", c.rc) << text;
+    EXPECT_EQ(word, c.word) << text;
+    EXPECT_EQ("", c.replacement) << text;
+    EXPECT_EQ(column, c.column) << text;
   }
   zvxtest::TempDir dicts_{"zvx-spellbi"};
   std::optional<servicestest::FreshServicesState> services_{std::in_place};
@@ -91,20 +122,37 @@
 }
 
 TEST_F(SpellBiTest, CheckAStringWithTheHistory) {
-  const textbi::Outcome o =
-      run("  push_const \"teh\"\n  push_const \"the\"\n  spell_add_history 2\n"
-          "  push_const \"A cat. Teh dog\"\n  spell_check 1, $out, $out2, $out3");
+  const Checked o =
+      check_string("A cat. Teh dog", "  push_const \"teh\"\n  push_const \"the\"\n  spell_add_history 2\n");
   EXPECT_EQ(0, o.stop);
   EXPECT_EQ("-3542", o.rc);
-  EXPECT_EQ("Teh", o.out);
-  EXPECT_EQ("The", o.out2);
-  EXPECT_EQ("8", o.out3);
+  EXPECT_EQ("Teh", o.word);
+  EXPECT_EQ("The", o.replacement);
+  EXPECT_EQ("8", o.column);
+  // The replacement has a capital only where the word has one.
+  EXPECT_EQ("the", check_string("teh dog").replacement);
   // Deleting the history entry: now the word is only not found.
-  const textbi::Outcome d =
-      run("  push_const \"teh\"\n  push_const \"H\"\n  spell_delete_word 2\n"
-          "  push_const \"Teh\"\n  spell_check 1, $out, $out2, $out3");
-  EXPECT_EQ("-3537", d.rc);
-  EXPECT_EQ("", d.out2);
+  expect_unknown("A cat. Teh dog", "Teh", "8", "  push_const \"teh\"\n  push_const \"H\"\n  spell_delete_word 2\n");
+}
+
+TEST_F(SpellBiTest, AStringIsCheckedUpToItsFirstMisspeltWord) {
+  struct Case {
+    const char* text;
+    const char* word;
+    const char* column;
+  } cases[] = {
+      {"wrold", "wrold", "1"},
+      {"is wrold", "wrold", "4"},
+      {"the cat is wrold", "wrold", "12"},
+      {"wrold is wolrd", "wrold", "1"},  // the second one is not reached
+  };
+  for (const auto& c : cases) expect_unknown(c.text, c.word, c.column);
+  // A word of the dictionary in the wrong case has a code of its own.
+  const Checked h = check_string("is hELLO");
+  EXPECT_EQ("-3538", h.rc);
+  EXPECT_EQ("hELLO", h.word);
+  EXPECT_EQ("4", h.column);
+  expect_clean("The cat is it.");
 }
 
 TEST_F(SpellBiTest, CheckPartOfTheCursorLine) {
@@ -136,12 +184,12 @@
 }
 
 TEST_F(SpellBiTest, OptionsAndTheirErrors) {
-  const textbi::Outcome r =
-      run("  push_const \"R\"\n  push_const \"1\"\n  spell_option 2\n  assign $out\n"
-          "  push_const \"it is is\"\n  spell_check 1, $out2, $out3, $out4");
-  EXPECT_EQ("1", r.out);
+  expect_clean("it is is");  // a doubled word passes until R is set
+  const Checked r =
+      check_string("it is is", "  push_const \"R\"\n  push_const \"1\"\n  spell_option 2\n  assign $out4\n");
+  EXPECT_EQ("1", global("out4"));
   EXPECT_EQ("-3546", r.rc);
-  EXPECT_EQ("is", r.out2);
+  EXPECT_EQ("is", r.word);
   const textbi::Outcome u =
       run("  push_const \"U\"\n  spell_option 1\n  assign $out\n"
           "  push_const \"R\"\n  push_const \"0\"\n  spell_option 2\n  assign $out2\n"
@@ -159,13 +207,11 @@
 }
 
 TEST_F(SpellBiTest, MissingDictionariesSetRcAndLeaveTheVariables) {
-  const textbi::Outcome o =
-      run("  push_const \"M\"\n  push_const \"nowhere.dct\"\n  spell_option 2\n  pop\n"
-          "  push_const \"keep\"\n  assign $out\n"
-          "  push_const \"wrold\"\n  spell_check 1, $out, $out2, $out3");
+  const Checked o =
+      check_string("wrold", "  push_const \"M\"\n  push_const \"nowhere.dct\"\n  spell_option 2\n  pop\n");
   EXPECT_EQ(0, o.stop);
   EXPECT_EQ("-3501", o.rc);
-  EXPECT_EQ("keep", o.out);
+  EXPECT_EQ("keep", o.word);
   EXPECT_EQ("nowhere.dct", std::string(interp_.text.base.msg.dict_file));
   // The common list missing: the same code, naming it beside the main dictionary.
   fresh_checker();
@@ -210,23 +256,21 @@
 
 TEST_F(SpellBiTest, UserWordsAreAddedSavedAndDeleted) {
   const std::string user1 = dicts_ / "userdct1.lst";
-  const textbi::Outcome o = run(
-      "  push_const \"zorvex\"\n  spell_add_word 1\n  push_const \"Halvorn\"\n  push_const \"1\"\n  spell_add_word 2\n"
-      "  push_const \"zorvex is Halvorn\"\n  spell_check 1, $out, $out2, $out3\n"
-      "  spell_save_dict 0");
+  expect_unknown("zorvex is Halvorn", "zorvex", "1");
+  expect_clean("zorvex is Halvorn",
+               "  push_const \"zorvex\"\n  spell_add_word 1\n"
+               "  push_const \"Halvorn\"\n  push_const \"1\"\n  spell_add_word 2\n");
+  const textbi::Outcome o = run("  spell_save_dict 0");
   EXPECT_EQ(0, o.stop);
   EXPECT_EQ("0", o.rc);
-  EXPECT_EQ("", o.out);  // nothing misspelt: the variables keep their values
   EXPECT_EQ("zorvex\nHalvorn\n", read_file(user1));
   // A second save without a change writes nothing.
   ASSERT_EQ(0, std::remove(user1.c_str()));
   EXPECT_EQ("0", run("  spell_save_dict 0").rc);
   EXPECT_EQ("<missing>", read_file(user1));
   // Deleting a word is a change; the dictionary is written again without it.
-  const textbi::Outcome d =
-      run("  push_const \"zorvex\"\n  spell_delete_word 1\n  spell_save_dict 0\n"
-          "  push_const \"zorvex\"\n  spell_check 1, $out, $out2, $out3");
-  EXPECT_EQ("-3537", d.rc);
+  expect_unknown("Halvorn is zorvex", "zorvex", "12",
+                 "  push_const \"zorvex\"\n  spell_delete_word 1\n  spell_save_dict 0\n");
   EXPECT_EQ("Halvorn\n", read_file(user1));
   // Saving under other names; a failure leaves the flag clear.
   const textbi::Outcome n =
@@ -240,6 +284,29 @@
   // Clearing user dictionary 1 empties it: it is no longer written.
   EXPECT_EQ("0", run("  push_const \"1\"\n  spell_clear 1\n  spell_save_dict 0").rc);
   EXPECT_EQ("Halvorn\n", read_file(user1));
+}
+
+// Both of the user's word lists are read when the checker opens; a word
+// deleted from one is gone from its file after a save, and clearing one
+// leaves the other in use.
+TEST_F(SpellBiTest, UserWordListsAreReadWhenTheCheckerOpens) {
+  const std::string user1 = dicts_ / "userdct1.lst";
+  const std::string user2 = dicts_ / "userdct2.lst";
+  expect_unknown("the zorvex is quorvex", "zorvex", "5");
+  write_file(user1, "zorvex\nHalvorn\n");
+  write_file(user2, "quorvex\n");
+  fresh_checker();
+  expect_clean("zorvex is Halvorn");
+  expect_clean("quorvex");
+  EXPECT_EQ("0", run("  push_const \"zorvex\"\n  spell_delete_word 1\n  spell_save_dict 0").rc);
+  EXPECT_EQ("Halvorn\n", read_file(user1));
+  EXPECT_EQ("quorvex\n", read_file(user2));
+  // The next open reads what the save left.
+  fresh_checker();
+  expect_unknown("Halvorn is zorvex", "zorvex", "12");
+  // Without list 1 the words of list 2 are still found.
+  run("  push_const \"1\"\n  spell_clear 1");
+  expect_unknown("quorvex is Halvorn", "Halvorn", "12");
 }
 
 // Off the path, the dictionaries that come with the editor are found beside
@@ -265,12 +332,13 @@
   // Found again in the configuration directory on the next open.
   fresh_checker();
   interp_.paths.install = install.path() + "/";
-  const textbi::Outcome again = run("  push_const \"zorvex\"\n  spell_check 1, $out, $out2, $out3");
-  EXPECT_EQ("-3545", again.rc);
+  expect_clean("zorvex");
   // Nowhere at all: the main dictionary is reported missing.
   fresh_checker();
   interp_.paths.install = home.path() + "/";
-  EXPECT_EQ("-3501", run("  push_const \"cat\"\n  spell_check 1, $out, $out2, $out3").rc);
+  const Checked none = check_string("cat");
+  EXPECT_EQ("-3501", none.rc);
+  EXPECT_EQ("keep", none.word);
 }
 
 }  // namespace
